A multi-line caption is only treated as having several lines when its text uses CR LF. A caption such as "one\ntwo", or one with lone CRs, counts as a single line, so in beside mode it gets room for one line however many breaks it holds. Texts from scripts and data sources often use a bare LF. In a multi-line caption, a lone LF or lone CR should count as a line break and be drawn as one, just as CR LF is. Captions that are not multi-line, and texts that already use CR LF alone, should behave as before.

SetCaption derives the number of caption lines by searching the text for u"\r\n" and adding one for each hit. Nothing else is recognised as a break, so a text with bare LF or bare CR characters stays at one line even when GetMultiLine answers nonzero. The result goes into m_lineCount, and a changed count triggers Layout, because in beside mode the border between caption and content depends on it. A missed break therefore means that the caption strip stays too low for the text.

Take a multi-line style and the text u"one\ntwo". Today view.find(u"\r\n") answers npos at once, so lines is 1, m_lineCount keeps its initial 1, and no layout follows from the count. With u"one\r\ntwo" the same code gets 2, and an existing test expects a caption height of 32 for that text. Once a lone LF is handled, u"one\ntwo" also gives 2 and should lead to the same height with the same font.

The narrowest solution is to teach only the counting loop about lone breaks. I don't want to stop there, because the text also goes to m_textStyle, through PlaceText in SetCaption and through Draw in DrawCaption. Whether the text style and the surface below it break a line at a bare LF still has to be checked; it probably depends on the host's painter. If they did not, the strip would have room for two lines while one was drawn. Turning lone breaks into CR LF before counting, placing and drawing makes the three steps agree without relying on that.

So I add a helper, UnifyLineBreaks, which takes the text style, the text and a buffer owned by the caller. It answers the original pointer for a null text, for a style that is not multi-line, and for a text without a lone break. Only when it meets a lone CR or LF does it fill the buffer, and then it answers the buffer's text. The usual caption costs one scan and no allocation, and the text style receives exactly the pointer it receives now.

The scan looks for either character and then checks whether the two characters at that position form CR LF. A pair is stepped over whole, so its LF is not taken for a second break. For u"a\nb\r\nc" the present loop finds one pair and counts 2 lines. The helper turns the text into u"a\r\nb\r\nc", and the unchanged counting rule then gives 3. A lone break at the very end adds an empty last line, exactly as a trailing CR LF does today.

Two odd sequences deserve a thought. In u"a\r\r\nb" the first CR stands alone and the following pair is a break of its own, so the count goes from 2 to 3. In u"a\n\rb" both characters are lone, which also gives 3 where the present code gives 1. I accept both, since each follows from the plain rule that a CR or LF outside a pair is a break, and guessing at damaged line endings would make the rule harder to state.

In DrawCaption I convert the text after the call to SetCaption, not before it. SetCaption is virtual, and an override should go on receiving the text as the caller wrote it. The cost is that a caption with lone breaks is converted once for measuring and once for drawing, which is small next to the drawing itself. The buffer is a local that lives until Draw has answered, so the pointer handed over stays valid for the whole call.

A test should set multi-line on and check GetLineCount for u"one\ntwo", u"one\rtwo" and u"one\r\ntwo", expecting 2 each time, and 3 for the mixed text above. It should also check that u"one\ntwo" still counts as 1 with multi-line off. With a recording surface, one more case could pin down that the drawn text carries CR LF where the caller passed a bare LF, and that a single-line caption arrives unaltered.

@@ -4,13 +4,15 @@
  * once, while SetCaption counts the lines of the text, measures the font if needed and lays out
  * again when either has changed. Layout hands the caption its rectangle through the text style,
  * which then places and draws the text in it. It acts only when the host flag or a live
- * CServerDrawingScope asks for it. Save and Load share one word order in which later versions add
+ * CServerDrawingScope asks for it. In a multi-line caption a lone CR or a lone LF is counted, placed
+ * and drawn as the CR LF pair is. Save and Load share one word order in which later versions add
  * words.
  */
 #include "drawing/styles/TextFrameStyle.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "drawing/painters/DrawContext.h"
@@ -30,12 +32,36 @@
 constexpr int32_t kFrameTextPaddingVersion = 605;
 // Caption text moves this far from the side it is aligned to inside the frame.
 constexpr int32_t kInsideTextMargin = 2;
+// The one line break that captions are counted, placed and drawn with.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // Scopes alive on this thread. A scope must end on the thread that opened it, or the counts of
 // both threads go wrong.
 thread_local int32_t t_serverDrawings = 0;
 
 bool ServerLayout() { return (Module().nHostFlags & kHostFlag4) != 0 || t_serverDrawings > 0; }
+
+// The text with each lone CR or LF turned into CR LF: u"a\nb\r\nc" becomes u"a\r\nb\r\nc". The
+// result lies in `buffer`, which must be empty and outlive it. A null text, a text without lone
+// breaks and the text of a style that is not multi-line come back as they are, without a copy.
+const char16_t* UnifyLineBreaks(const CTextStyle& style, const char16_t* text, std::u16string& buffer) {
+  if (!text || !style.GetMultiLine()) return text;
+  const std::u16string_view view(text);
+  size_t copied = 0;
+  // find_first_of stops at either character of the pair.
+  for (size_t at = view.find_first_of(kLineBreak); at != view.npos; at = view.find_first_of(kLineBreak, at)) {
+    if (view.substr(at, kLineBreak.size()) == kLineBreak) {
+      at += kLineBreak.size();
+      continue;
+    }
+    buffer.append(view.substr(copied, at - copied)).append(kLineBreak);
+    copied = ++at;
+  }
+  // A lone break always moves `copied` past itself, so 0 means that there was none.
+  if (copied == 0) return text;
+  buffer.append(view.substr(copied));
+  return buffer.c_str();
+}
 
 // SubtractRect: the first rectangle less the second when the second covers it
 // completely along one axis and overlaps one of its sides; else the first.
@@ -175,12 +201,16 @@
 }
 
 int32_t CTextFrameStyle::SetCaption(CDrawContext* context, const char16_t* text) {
+  std::u16string unified;
+  text = UnifyLineBreaks(m_textStyle, text, unified);
   int32_t lines = 1;
   if (m_textStyle.GetMultiLine() && text) {
     const std::u16string_view view(text);
-    // Each CR LF pair adds a line: "a\r\nb\r\nc" counts as 3. Null text, or a style that is not
-    // multi-line, counts as 1.
-    for (size_t at = view.find(u"\r\n"); at != std::u16string_view::npos; at = view.find(u"\r\n", at + 2)) ++lines;
+    // Each CR LF pair adds a line: "a\r\nb\r\nc" counts as 3, and so does "a\nb\rc", whose lone
+    // breaks are pairs by now. Null text, or a style that is not multi-line, counts as 1.
+    for (size_t at = view.find(kLineBreak); at != view.npos; at = view.find(kLineBreak, at + kLineBreak.size())) {
+      ++lines;
+    }
   }
   if (m_lineHeight == -1) {
     m_lineHeight = GetLineHeight();
@@ -205,7 +235,9 @@
 int32_t CTextFrameStyle::DrawCaption(CDrawContext& context, const char16_t* text, int32_t flags) {
   if (!m_hasCaption || !text) return 0;
   if (!(flags & kCaptionMeasured)) SetCaption(&context, text);
-  return m_textStyle.Draw(context, text, (flags & kCaptionEmbossed) != 0);
+  // Drawn with the same breaks that SetCaption counts; SetCaption itself gets the caller's text.
+  std::u16string unified;
+  return m_textStyle.Draw(context, UnifyLineBreaks(m_textStyle, text, unified), (flags & kCaptionEmbossed) != 0);
 }
 
 int32_t CTextFrameStyle::Draw(CDrawContext& context, const char16_t* text, bool embossed) {
